The load tests for CXmlDocument::LoadFile say that an odd byte or a high surrogate at the very end of a UTF-16 file is dropped, and that a zero ends the text. For a load that succeeds, the parameterised suites compare only the data of the root element, which says nothing about what stands after the root. A leftover character there could go unnoticed. These suites should also pin down the complete document text after a successful load, including files cut inside a surrogate pair and line ends that must survive. The existing checks stay.

The XmlLoadUtf16 suite writes a byte-order mark plus the bytes of a case, loads the file, and compares DataOfRoot(document) with the data field. The comment above the cases promises more than that. It says that a high surrogate or an odd byte at the very end is dropped and that a zero code unit ends the text. Those are statements about the converted text as a whole, whereas the comparison covers only what is inside the root element.

The mismatch matters because HighSurrogateAtTheEnd, OddTrailingByte and StopsAtZeroUnit all put their special bytes after the closing tag of the root. The root's data is "x" whether those bytes vanish or leave something behind. Such a case can fail at present only if the leftover also makes the load fail, and that depends on how strict the parser is about content after the root, which is not what the case is meant to test.

OddTrailingByte shows this with values. After the mark, the file holds the 16 bytes of "<a>x</a>" in UTF-16 and then a single 'A'. If the conversion wrongly kept that byte, the text would be "<a>x</a>A". Provided the parser tolerates trailing text, which it probably does, the load would succeed, the data would still be "x", and the present check would pass. Once the text is expected to be "<a>x</a>", the same mistake fails the test.

XmlLoadLength has the same blind spot. ZeroThenJunkAtTheLimit is 57 bytes long: eight characters of XML, a zero byte and 48 times 'j'. The suite checks that it loads and that the data is "x". The comment counts the text as 8 characters, yet the case would not object if the zero and the junk stayed in the document. With the text expected to be "<a>x</a>", the case confirms the length on which the limit calculation 57 / 2 - 20 = 8 rests.

CXmlDocument already offers what I need, because Text() returns the stored document as a string. I give both case structs an expected text and compare it after the data check. The data check stays, since it shows that the root can be found and read, which a correct text does not prove by itself. Building the expected text from the data, as "<a>" plus data plus "</a>", would be shorter, but it could not express a case where something legitimately follows the root. I want such cases, so the text is spelled out for each one.

Checking only that trailing bytes disappear would also be one-sided, because a conversion that cut off everything after the root would satisfy it. I therefore add LineEndBeforeOddByte, where "\r\n" stands between the root and a stray byte. Its expected text is "<a>x</a>\r\n", so the line end has to survive while the 'A' goes. PlainTextWithLineEnd does the same for a file without a mark, with a single "\n" after the root. The data is "x" in both, so the text comparison is what gives them their value.

Two more UTF-16 cases cover related situations. CutInsidePair ends with the bytes 3D D8 00, the first three of the four that encode U+1F600. It combines a high surrogate as the last complete unit with an odd byte, which is what a truncated file can look like. By the stated rules both are dropped, so the text is "<a>x</a>". ElementAfterZeroUnit puts a complete "<b/>" after the zero unit. The existing StopsAtZeroUnit uses an unclosed "<b>", which may make the parser fail on its own if the conversion runs on, whereas a complete element leaves it less reason to object.

For the surrogates inside the root, the new expectation is simply the whole element around the replacement character. LoneHighSurrogate expects the data EF BF BD followed by "x", and the text is the same sequence between "<a>" and "</a>". This adds little for those two cases, but leaving the field out for them would make the shared check conditional for no good reason.

In LengthCase, two of the cases are refused, and I do not want to claim anything about what Text() holds after a refused load. The text comparison therefore goes inside the existing branch on GetParam().loads. The new member has a default initializer, so the refused cases can stay as they are without naming a text that the test does not read. The struct remains an aggregate, and the brace initialization keeps working.

The expectations rest on the rules already written beside the cases, not on new behaviour, so CXmlDocument needs no change. The one assumption I would confirm in LoadFile is that a plain file's text really is cut at the zero byte before it is stored. The comment's count of 8 characters implies this. The labels become test names through the existing lambda, so the new ones use letters only and differ from the others.

@@ -54,7 +54,8 @@
 struct Utf16Case {
     std::string label;
     std::string bytes;  // after the byte-order mark
-    std::string data;
+    std::string data;  // of the root element
+    std::string text;  // the whole document, with whatever follows the root
 };
 
 // Test names and failure output show the label rather than the raw bytes.
@@ -67,22 +68,40 @@
     CXmlDocument document;
     ASSERT_TRUE(document.LoadFile(folder.Write("f.xml", kBom + GetParam().bytes))) << document.Error();
     EXPECT_EQ(DataOfRoot(document), GetParam().data);
+    // The data does not show what stands after the root, so a character left over there would go
+    // unnoticed without a look at the whole text.
+    EXPECT_EQ(document.Text(), GetParam().text);
 }
 
 // A lone or unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. A high surrogate or an
-// odd byte at the very end is dropped, and a zero code unit ends the text.
+// odd byte at the very end is dropped, and a zero code unit ends the text. What is dropped stands
+// after the root here, while a line end in the same place has to stay.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlLoadUtf16, testing::Values(
-    Utf16Case{"LoneHighSurrogate", Utf16Le(u"<a>") + "\x00\xD8"s + Utf16Le(u"x</a>"), "\xEF\xBF\xBDx"},
-    Utf16Case{"HighSurrogateAtTheEnd", Utf16Le(u"<a>x</a>") + "\x00\xD8"s, "x"},
-    Utf16Case{"LoneLowSurrogate", Utf16Le(u"<a>") + "\x00\xDC"s + Utf16Le(u"</a>"), "\xEF\xBF\xBD"},
-    Utf16Case{"OddTrailingByte", Utf16Le(u"<a>x</a>") + "A", "x"},
-    Utf16Case{"StopsAtZeroUnit", Utf16Le(u"<a>x</a>") + "\0\0"s + Utf16Le(u"<b>"), "x"}),
+    Utf16Case{"LoneHighSurrogate", Utf16Le(u"<a>") + "\x00\xD8"s + Utf16Le(u"x</a>"),
+              "\xEF\xBF\xBDx", "<a>\xEF\xBF\xBDx</a>"},
+    Utf16Case{"HighSurrogateAtTheEnd", Utf16Le(u"<a>x</a>") + "\x00\xD8"s,
+              "x", "<a>x</a>"},
+    // The first three of the four bytes of u+1F600.
+    Utf16Case{"CutInsidePair", Utf16Le(u"<a>x</a>") + "\x3D\xD8\x00"s,
+              "x", "<a>x</a>"},
+    Utf16Case{"LoneLowSurrogate", Utf16Le(u"<a>") + "\x00\xDC"s + Utf16Le(u"</a>"),
+              "\xEF\xBF\xBD", "<a>\xEF\xBF\xBD</a>"},
+    Utf16Case{"OddTrailingByte", Utf16Le(u"<a>x</a>") + "A",
+              "x", "<a>x</a>"},
+    Utf16Case{"LineEndBeforeOddByte", Utf16Le(u"<a>x</a>\r\n") + "A",
+              "x", "<a>x</a>\r\n"},
+    Utf16Case{"StopsAtZeroUnit", Utf16Le(u"<a>x</a>") + "\0\0"s + Utf16Le(u"<b>"),
+              "x", "<a>x</a>"},
+    // A complete element, which gives the parser less reason to fail if the text went on.
+    Utf16Case{"ElementAfterZeroUnit", Utf16Le(u"<a>x</a>") + "\0\0"s + Utf16Le(u"<b/>"),
+              "x", "<a>x</a>"}),
     [](const testing::TestParamInfo<Utf16Case>& param) { return param.param.label; });
 
 struct LengthCase {
     std::string label;
     std::string bytes;
     bool loads;
+    std::string text{};  // the whole document; left out where the load is refused
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << testing::PrintToString(c.label); }
@@ -96,13 +115,17 @@
     EXPECT_EQ(document.LoadFile(folder.Write("f.xml", GetParam().bytes)), GetParam().loads);
     if (GetParam().loads) {
         EXPECT_EQ(DataOfRoot(document), "x");
+        // Neither the zero byte nor the junk behind it may stay in the document.
+        EXPECT_EQ(document.Text(), GetParam().text);
     }
 }
 
 // "<a>x</a>" is 8 characters: a file of 57 bytes passes (57 / 2 - 20 = 8), one of 58 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlLoadLength, testing::Values(
-    LengthCase{"PlainText", "<a>x</a>", true},
-    LengthCase{"ZeroThenJunkAtTheLimit", "<a>x</a>\0"s + std::string(48, 'j'), true},
+    LengthCase{"PlainText", "<a>x</a>", true, "<a>x</a>"},
+    LengthCase{"PlainTextWithLineEnd", "<a>x</a>\n", true, "<a>x</a>\n"},
+    LengthCase{"ZeroThenJunkAtTheLimit", "<a>x</a>\0"s + std::string(48, 'j'), true,
+               "<a>x</a>"},
     LengthCase{"ZeroThenJunkBeyondTheLimit", "<a>x</a>\0"s + std::string(49, 'j'), false},
     LengthCase{"Utf16WithoutMark", Utf16Le(u"<a>x</a><!-- a comment long enough to count -->"), false}),
     [](const testing::TestParamInfo<LengthCase>& param) { return param.param.label; });
